Starting a replay with a long timeline is slower than it should be. The timeline file is brought in one character at a time while its text is repeatedly reallocated, and both the text and the emptied event list then stay in memory for the whole run. Please make loading a large timeline cheap, and release what the run no longer needs before it starts. Timelines that come through a pipe must keep working, and the messages and exit statuses stay as they are. A timeline whose reading fails partway must end with status 2.

The timeline is loaded in `main` by building a `std::string` from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. That form is short, but it is about the slowest way to read a whole file. Each character costs an iterator comparison, a dereference and an increment, and the string cannot know its final length because these are input iterators. It therefore grows step by step and copies what it already holds at each growth.

Take a timeline of 3,000,000 bytes. Under the present lines the constructor steps through three million characters. In a string that starts with room for 15 characters and doubles, it reallocates about eighteen times on the way. None of that work depends on what the timeline says. Ticks may go up to 100000000, so a long recorded input session is a legitimate timeline, and this cost is paid on every start.

The same lines also keep more memory than the run needs. `text` and `timelineFile` are locals of `main`, so the full text and the open file last until the program ends, although nothing uses them after `ParseTimeline`. The `events` vector has the same problem: its elements are moved into the runner one by one, but the vector keeps its whole allocation of moved-from `ReplayEvent` objects throughout `runner.Run()`.

There is a correctness wrinkle in the same place. The iterators talk to the stream buffer directly and do not update the state of `timelineFile`, so `timelineFile.bad()` does not report a read that fails after the file has been opened. Depending on the standard library, such a failure probably either looks like the end of the text or escapes as an exception. A reader that checks its own errors can return the intended status 2 here.

I want to read with `std::fread` into a string that already has the right size. The file uses `<cstdio>` throughout, and `std::filesystem` is already in use, so `std::filesystem::file_size` can supply the size. I put the reading in a helper, `ReadTimelineText`, which returns an `std::optional<std::string>`, the same way `ParseArguments` reports failure. The `FILE` is held by a `std::unique_ptr` with a small closer, so every return path closes it.

The reported size can only be a hint. A pipe has no size, some special files report zero, and a regular file may grow while it is being read. So the buffer starts at 64 KiB, and it becomes the file's size plus one only when a size is known and is at least 64 KiB. The spare byte matters: a read that returns fewer bytes than requested, without an error, proves that the end has been reached, so a file of the expected size needs no enlargement just to discover its end. If the buffer does fill, it doubles and reading continues.

With the 3,000,000-byte timeline, the new lines allocate 3,000,001 bytes once, and a single `std::fread` call returns 3,000,000, which is short of the request and ends the loop. With 200,000 bytes arriving through a pipe, `file_size` reports an error, the buffer starts at 65,536 bytes and is enlarged twice, to 131,072 and then 262,144, before the short read ends the loop. In both cases the string is cut to the bytes actually read, so the parser receives exactly the contents of the file.

After the loop, `std::ferror` separates a failed read from the end of the file, because `std::fread` returns a short count for both. On failure the helper returns no text, and the user sees the existing "cannot read" message with status 2. A directory given as the timeline takes this path too: where `fopen` accepts it, the read itself fails. A file that cannot be opened gives the same message and status as it does now, and an empty file still reaches `ParseTimeline` as an empty text.

Around that helper I put `LoadTimeline`, which reads, parses and prints the reason for a failure, leaving `main` to return `kExitTimeline`. The point of the function is lifetime: the text is local to it and is freed on return. That is safe because `ReplayEvent` holds its name in a `std::string` of its own, not in a view of the text. After the events have been handed over, I swap the vector with an empty one, since `clear()` would keep the allocation.

`ReplayRunner` also has `AddTimeline`, which parses and adds in one call. I do not use it, because it needs a constructed runner, and the timeline is currently checked before the output directory is made and before the platform is set up for the run. Moving the check later would mean that a bad timeline leaves a new directory behind. Mapping the file into memory would avoid one copy, but it would need a separate path for pipes, which is not worth it for a text that is parsed once.

I also considered `Print`, which flushes standard output after each line. Dropping that flush would save system calls on runs that report many variables, but lines could then be lost if the replayed program crashes, and someone following the output would see them late. Those lines are most useful exactly when a run goes wrong, so I leave the flush alone and limit the work to loading.

Tests should pin down the boundaries of the buffer: timelines of 65,535, 65,536 and 65,537 bytes, padded with comments, should give the same report as a short timeline with the same events. A timeline longer than 64 KiB fed through a pipe covers the growth path. A missing file and a directory should both give status 2 with the "cannot read" message, and a malformed line should still print the parser's own error with status 2.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitTimeline = 2;
 constexpr int kExitTickLimit = 3;
+// The least buffer a timeline is read into; a larger file gets one of its own size.
+constexpr std::size_t kTimelineBufferSize = 64 * 1024;
 
 struct Arguments {
     std::vector<std::string> positional;
@@ -69,6 +72,53 @@
     std::fflush(stdout);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the file at `path`; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> ReadTimelineText(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The size is only a hint: a pipe has none, and a file may grow while it is read. One byte
+    // more than the file holds lets the first read find its end.
+    std::size_t capacity = kTimelineBufferSize;
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown && size >= capacity) {
+        capacity = static_cast<std::size_t>(size) + 1;
+    }
+    std::string text(capacity, '\0');
+    std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length += std::fread(text.data() + length, 1, text.size() - length, file.get());
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Reads the events of the timeline at `path`; false, with the reason on standard error, when it
+// cannot be read. The text is freed on return: the events keep nothing of it.
+bool LoadTimeline(const std::string& path, std::vector<ReplayEvent>* events) {
+    const std::optional<std::string> text = ReadTimelineText(path);
+    if (!text) {
+        std::fprintf(stderr, "qvn-replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ParseTimeline(*text, events, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +139,8 @@
         return kExitUsage;
     }
 
-    const std::string& timelinePath = arguments->positional[1];
-    std::ifstream timelineFile(timelinePath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(timelineFile)),
-                           std::istreambuf_iterator<char>());
-    if (!timelineFile.is_open() || timelineFile.bad()) {
-        std::fprintf(stderr, "qvn-replay: cannot read %s\n", timelinePath.c_str());
-        return kExitTimeline;
-    }
     std::vector<ReplayEvent> events;
-    std::string error;
-    if (!ParseTimeline(text, &events, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!LoadTimeline(arguments->positional[1], &events)) {
         return kExitTimeline;
     }
 
@@ -120,6 +160,8 @@
     for (ReplayEvent& event : events) {
         runner.Add(std::move(event));
     }
+    // The runner has the events now: the emptied ones are not kept through the run.
+    std::vector<ReplayEvent>().swap(events);
     runner.SetTickLimit(arguments->tickLimit);
     runner.SetHashEveryFrame(false);
     runner.SetCaptureDirectory(outDirectory);
